When push data of a compact glyph program is corrupt, the error says too little to find the fault. A refused hop code is reported without its code or byte position, and the out-of-range message does not give the push value either. Data that runs out is reported with a bare error code. These errors should name the push value and the byte position, with exception types and codes unchanged.

`decodePushData` refuses bad data in three ways inside its loop, and they differ in how much they tell. A hop code below push value 2 reports the index but neither which of the two codes it is nor where it lies. A hop code that needs more values than remain reports only `pushCount`, not the index it was read at. When the bytes run out, the failure comes from `ot::Reader`, which throws `ot::Exception` with just its error code and leaves `detail` empty. The decoder reads push data from a reader whose cursor is probably shared by many glyphs, so without a byte position there is little to search by.

For the two hop errors I build the message in one helper, so that both name the index, the code and the byte. The hop code is only peeked at when these checks run, and `in.skip(1)` comes after them, so `in.pos()` is still the position of the code itself. With the bytes 7, 251 and a count of 4, the text today ends in "a hop code at push value 1." It will end in "a hop code at push value 1 (code 251, byte 1) has no value two places back." With 7, 9, 252 and a count of 4, today's text is "a hop code reaches past the 4 push values." The new one places code 252 at push value 2, byte 2, and still gives the 4.

For data that runs out, I keep `ot::Exception`, because the header promises that type for this case and callers may tell it apart from `eot::Exception`. Converting it would give a tidy message but change what a catch clause sees. Instead I catch it by reference around `get255Short`, fill in `detail` and rethrow the same object, so its code stays whatever the reader was set to. `ot::Exception::print` already writes `detail`, so the text reaches the log wherever that exception is printed. The start position has to be taken before the read, since a value cut off in the middle has already moved the cursor past its first byte. For 7, 253, 1 and a count of 2, the detail says that push value 1 starts at byte 1 and the data ends at byte 3.

One path would escape this: the peek through `u8At` throws by itself when the cursor is at the end. I let the peek yield 0 there, which is no hop code, so control falls to the plain read, and that read fails with the detail attached. The values inside a hop run go through the same helper with their own indices, `i + 1` and `i + 3`, so a cut there names the value actually missing. Strings are built only on failure, so good data pays nothing for them.

A test should pin the code, byte and index in both hop messages. It should also check that `ot::Exception` with `kReadFailed` still arrives, now with a non-empty `detail`, in three cases: data ending exactly between two values, data ending inside a multi-byte value, and data ending inside a hop run. Any existing check that compares the full hop texts would need the new wording; I still have to look for one.

@@ -109,6 +109,30 @@
   }
 }
 
+namespace {
+
+// The error of a hop code refused at push value `index`. The cursor must still stand on the code.
+Exception badHop(const ot::Reader& in, uint8_t code, uint32_t index, const std::string& problem) {
+  return Exception(Exception::kReadFailed, "Corrupt MicroType Express data: a hop code at push value " +
+                                               std::to_string(index) + " (code " + std::to_string(code) + ", byte " +
+                                               std::to_string(in.pos()) + ") " + problem + ".");
+}
+
+// Reads push value `index`. When the bytes run out, the reader's exception goes on with a detail
+// that names the value and where it starts.
+int16_t getPushValue(ot::Reader& in, uint32_t index, uint32_t pushCount) {
+  const std::size_t start = in.pos();
+  try {
+    return get255Short(in);
+  } catch (ot::Exception& e) {
+    e.detail = "push value " + std::to_string(index) + " (" + std::to_string(pushCount) + " announced) starts at byte " +
+               std::to_string(start) + " and the data ends at byte " + std::to_string(in.size());
+    throw;
+  }
+}
+
+}  // namespace
+
 void decodePushData(ot::Reader& in, uint32_t pushCount, std::vector<int16_t>& values) {
   // A 255UShort count never exceeds this; it bounds the buffer whatever
   // the caller passes.
@@ -119,29 +143,28 @@
   uint32_t i = 0;
   while (i < pushCount) {
     // Peeks without moving the cursor, because get255Short must read the code byte itself when it
-    // is no hop code.
-    const uint8_t code = in.u8At(in.pos());
+    // is no hop code. At the end of the data the 0 leads to the plain read below, which fails with
+    // a detail.
+    const uint8_t code = in.atEnd() ? 0 : in.u8At(in.pos());
     if (code == kHop3 || code == kHop5) {
       const uint32_t span = code == kHop3 ? 3 : 5;
-      if (i < 2)
-        throw Exception(Exception::kReadFailed, "Corrupt MicroType Express data: a hop code at push value " +
-                                                    std::to_string(i) + ".");
+      if (i < 2) throw badHop(in, code, i, "has no value two places back");
       // Keeps the writes up to values[i + 4] inside the buffer; the subtraction cannot wrap, as i
       // is below pushCount here.
       if (span > pushCount - i)
-        throw Exception(Exception::kReadFailed, "Corrupt MicroType Express data: a hop code reaches past the " +
-                                                    std::to_string(pushCount) + " push values.");
+        throw badHop(in, code, i, "reaches past the " + std::to_string(pushCount) + " push values");
       in.skip(1);
       values[i] = values[i - 2];
-      values[i + 1] = get255Short(in);
+      values[i + 1] = getPushValue(in, i + 1, pushCount);
       values[i + 2] = values[i];
       if (code == kHop5) {
-        values[i + 3] = get255Short(in);
+        values[i + 3] = getPushValue(in, i + 3, pushCount);
         values[i + 4] = values[i];
       }
       i += span;
     } else {
-      values[i++] = get255Short(in);
+      values[i] = getPushValue(in, i, pushCount);
+      ++i;
     }
   }
 }
